The ContentControl tests do not check that ordinary, safely named bundled files stay out of a type's list when they do not belong there: a tall-screen variant on the 3.5-inch phone, an unsupported or missing extension, or a name without the type's exact prefix. Please cover this for photo frames, along with the supported extensions, so that a loosened name rule cannot offer unusable decorations unnoticed.

The acceptance rule for local files has several parts. On a screen that is not tall, a name containing "_iph5" is rejected. The extension must be exactly "svgpb", "png", "jpg" or "jpeg", and the name must start with a known type prefix, compared case-sensitively. The rule is documented next to the name functions, but what matters to the screens is that ContentControl applies it when it scans the bundle. The check on contentItemsForType(ContentTypeNone) only shows that the "no type" value has no list. It says nothing about a file such as "Frame9.png" sitting in the bundle.

I want to test this through ContentControl rather than by calling the name predicate directly, because the list, the viewed counter and the items all depend on the scan. Photo frames suit this well: the default masks that the fixture copies are "tbframe" files, so the photo frame list contains exactly what the test writes. ContentFixture also defaults to a 3.5-inch phone, so the "_iph5" case needs no special device profile.

A small helper, writeResources, writes one identical picture under several names. Using the same bytes everywhere is deliberate: if one file is listed and another is not, only the name can explain it. The scan should judge names alone, so PNG bytes under a ".jpg" or ".svgpb" name are probably harmless, because nothing here renders them.

Take "frame1_small.png" and "frame7.PNG" as examples. Today no case puts an upper-case extension in the bundle, so a comparison that ignored case would go unnoticed. In the new test "frame1_small.png" is listed and joins the item "frame1", while "frame7.PNG" must be absent. If it slipped in, the list would hold six names instead of five, the viewed count would be 6 and an extra item "frame7" would appear. The expected list is in name order, where "frame1.png" precedes "frame1_small.png" because a dot sorts before an underscore. The items all come from resources, so they share a version and go by number: five files give the four items "frame1" to "frame4".

The counter deserves its own check, because resources found at first start count as viewed. A rejected file that was still counted would make newContentForType negative, so I pin both the viewed count of 5 and the new count of 0. The scan is also not the only way into the list, since addContentFile adds a single name later. The test therefore offers each rejected name again, expects false, and compares the list once more to catch a call that refuses and still records the name. I leave the tall screen itself out, because it needs another device profile and would be a separate case. The program does not change.

@@ -27,6 +27,13 @@
   auto items = control.contentItemsForType(type);
   for (const auto& item : *items) names.push_back(item->name());
   return names;
+}
+
+// Writes the same small picture into the bundle under each of `names`, whatever the extension, so
+// that only its name can decide whether a file is listed.
+void writeResources(const ContentFixture& fixture, const std::vector<std::string>& names) {
+  const auto picture = pictureBytes(2, 2, 0xFF0000FF);
+  for (const auto& name : names) writeFile(fixture.resourcePath(name), picture);
 }
 
 // Archives `object` and reads the archive back as a ContentControl.
@@ -71,6 +78,29 @@
   EXPECT_FALSE(std::filesystem::exists(fixture.contentPath("fon2.png")));
   EXPECT_EQ(control->curDownloadedContent().count("fon2.png"), 1u);  // its record stays
   EXPECT_EQ(control->contentItemsForType(ContentTypeNone), std::nullopt);
+}
+
+TEST(ContentControlTest, ListsOnlyFilesThatSuitTheScreenAndTheNameRules) {
+  ContentFixture fixture;  // a 3.5-inch phone
+  const std::vector<std::string> usable{"frame1.png", "frame1_small.png", "frame2.jpg",
+                                        "frame3.jpeg", "frame4.svgpb"};
+  // A tall-screen variant, an unknown extension, one in the wrong case, none at all, a prefix in
+  // the wrong case and a prefix that does not start the name.
+  const std::vector<std::string> leftOut{"frame5_iph5.png", "frame6.gif", "frame7.PNG",
+                                         "frame8",          "Frame9.png", "myframe10.png"};
+  writeResources(fixture, usable);
+  writeResources(fixture, leftOut);
+  auto control = ContentControl::init();
+  EXPECT_EQ(control->localListOfType(ContentTypePhotoFrame), usable);
+  EXPECT_EQ(itemNames(*control, ContentTypePhotoFrame),
+            (std::vector<std::string>{"frame1", "frame2", "frame3", "frame4"}));
+  // The files left out are not counted as viewed either.
+  EXPECT_EQ(control->viewedContent()[ContentTypePhotoFrame], 5);
+  EXPECT_EQ(control->newContentForType(ContentTypePhotoFrame), 0);
+
+  // Adding such a name later is refused as well and leaves the list as it was.
+  for (const auto& name : leftOut) EXPECT_FALSE(control->addContentFile(name)) << name;
+  EXPECT_EQ(control->localListOfType(ContentTypePhotoFrame), usable);
 }
 
 TEST(ContentControlTest, ItemsGoOldestFirstThenByNumber) {
